The mapping from a waveform's sample type to the conversion that writes its samples is spelled out twice, once for single samples and once for the noisy periodic loop, with different rounding helpers for the integer types. A new or corrected sample type has to be handled in both and can drift apart. Keep that mapping in one place, with the same bytes in the blocks and the noisy loop still specialised per type.

`StoreSample` has a switch with seven cases, one for each `SampleType`, and the noisy path has a second switch with the same seven cases, each handing a small lambda to `fill`. The two floating-point cases do the same thing in both switches. The five integer cases differ only in the helper, because `StoreSample` calls `Saturate` and the lambdas call `SaturateFast`. Nothing ties the two lists together, so a change to how one type is written can reach the noise-free samples and miss the noisy ones, or the reverse.

I want one template, `WithStore`, that holds the switch and passes the matching store lambda to whatever callable it is given. `StoreSample` then passes a callable that stores one value, and the noisy path passes `fill` as it stands. The simpler idea is to drop the second switch and call `StoreSample` inside the loop, but that puts a switch on the type around every sample. Returning a function pointer for the type also gives a single mapping, but `fill` would then be instantiated once, with an indirect call for each sample. Each lambda in `WithStore` has its own type, so `fill` is still instantiated separately for each case and the compiler can still inline the store.

A single mapping needs a single integer conversion, and I take `SaturateFast`, since the noisy loop is the place that wants to avoid `round()`. Its comment promises the same rounding as `Saturate`, half away from zero, so the noise-free samples should keep their values. For -3.5 as `Int8`, `Saturate` rounds to -4 and the clamp leaves it there. `SaturateFast` has `whole` at -3 and `rest` at -0.5, so its return expression subtracts one and also gives -4. For 254.5 as `Uint8`, both give 255. The comment describes `SaturateFast` as the helper for the noisy loop, which stops being true, so its wording has to change too.

Values outside the type's range need care, because the reasoning in that comment covers only values within it. `Saturate` clamps 300 to 127 for `Int8`. `SaturateFast` has to give the same, probably by handing such values to `Saturate`, and I still have to check this, along with NaN. `Float32` and `Float64` carry no such risk, because both switches already use a plain cast to `float` and a direct store of the `double`.

A test should pin down noise-free blocks for each integer type with values that land on halves, on both limits and beyond them, comparing the bytes with the rounded and clamped values. A noisy waveform of each sample type should also give the same block as before for a fixed seed. The order in which noise is drawn stays with `fill`, whose loop I leave alone, so the sequence of draws does not move. `Make` is called from the instrument code with the waveform, the count and the random source, and that call needs no change.

@@ -52,7 +52,7 @@
     return static_cast<T>(std::clamp(std::round(v), lo, hi));
 }
 
-// Saturate for the noisy loop: the same rounding (half away from zero)
+// Saturate for the sample loops: the same rounding (half away from zero)
 // without a call to round(); a value within the type's range is well
 // inside the range where the truncation and the difference are exact.
 template <typename T>
@@ -65,16 +65,23 @@
     return static_cast<T>(whole + (rest >= 0.5) - (rest <= -0.5));
 }
 
+// Calls use(store), where store(at, v) writes v as a sample of the type.
+// Each store has a C++ type of its own, so use is compiled once for each.
+template <typename Use>
+void WithStore(SampleType type, const Use& use) {
+    switch (type) {
+        case SampleType::Int8: use([](char* at, double v) { Store(at, SaturateFast<int8_t>(v)); }); break;
+        case SampleType::Uint8: use([](char* at, double v) { Store(at, SaturateFast<uint8_t>(v)); }); break;
+        case SampleType::Int16: use([](char* at, double v) { Store(at, SaturateFast<int16_t>(v)); }); break;
+        case SampleType::Uint16: use([](char* at, double v) { Store(at, SaturateFast<uint16_t>(v)); }); break;
+        case SampleType::Int32: use([](char* at, double v) { Store(at, SaturateFast<int32_t>(v)); }); break;
+        case SampleType::Float32: use([](char* at, double v) { Store(at, static_cast<float>(v)); }); break;
+        case SampleType::Float64: use([](char* at, double v) { Store(at, v); }); break;
+    }
+}
+
 void StoreSample(SampleType type, char* at, double v) {
-    switch (type) {
-        case SampleType::Int8: Store(at, Saturate<int8_t>(v)); break;
-        case SampleType::Uint8: Store(at, Saturate<uint8_t>(v)); break;
-        case SampleType::Int16: Store(at, Saturate<int16_t>(v)); break;
-        case SampleType::Uint16: Store(at, Saturate<uint16_t>(v)); break;
-        case SampleType::Int32: Store(at, Saturate<int32_t>(v)); break;
-        case SampleType::Float32: Store(at, static_cast<float>(v)); break;
-        case SampleType::Float64: Store(at, v); break;
-    }
+    WithStore(type, [&](auto store) { store(at, v); });
 }
 
 // Sample i of n without noise (not for the noise shape).
@@ -186,15 +193,7 @@
                 for (size_t j = 0; j < run; ++j, ++i) store(data + width * i, period_[j] + noise.Uniform(low, high));
             }
         };
-        switch (type) {
-            case SampleType::Int8: fill([](char* at, double v) { Store(at, SaturateFast<int8_t>(v)); }); break;
-            case SampleType::Uint8: fill([](char* at, double v) { Store(at, SaturateFast<uint8_t>(v)); }); break;
-            case SampleType::Int16: fill([](char* at, double v) { Store(at, SaturateFast<int16_t>(v)); }); break;
-            case SampleType::Uint16: fill([](char* at, double v) { Store(at, SaturateFast<uint16_t>(v)); }); break;
-            case SampleType::Int32: fill([](char* at, double v) { Store(at, SaturateFast<int32_t>(v)); }); break;
-            case SampleType::Float32: fill([](char* at, double v) { Store(at, static_cast<float>(v)); }); break;
-            case SampleType::Float64: fill([](char* at, double v) { Store(at, v); }); break;
-        }
+        WithStore(type, fill);
         return out;
     }
     for (int i = 0; i < n; ++i)
